A query for every point of an x-range, with y running from INT32_MIN or up to INT32_MAX, is answered as if y had real bounds. With INT32_MIN as y1, each subtree is still searched for its first element, although that is always the first element of its list. When a whole list belongs to the answer, the list form still counts it before copying, and the vector form grows point by point. Such open y-ranges should skip this work. Points, order, observer calls and list cursors must stay as they are; only the vector's capacity may differ.

The need comes from queries that do not really restrict y. A caller who wants all points of an x-range passes INT32_MIN and INT32_MAX as the y bounds, and I know that a test of the memory estimate asks for the whole tree this way. The answer is right today. However, the code treats these two values like any other bounds, so it does work whose outcome is known in advance.

The first piece of such work is the secondary search. In tPrispevek, the first Krok reads uzel->korenY, asks memory for the tree and starts hledani, and every later Krok hands y1 to hledani.Krok. For y1 equal to INT32_MIN, no stored y can lie below the bound. The search therefore always ends on the first element of the subtree's list, and its length, which depends on the size of the tree, buys nothing.

The second piece is in tDoSeznamu::Pridej. It walks up to naKus elements to count them, then calls cil.PridejKopie to copy that many, and repeats. The counting is necessary when y2 cuts the list somewhere. When the run is the whole list, seznam.DejPocet() already gives the number, so the counting walk compares every y with a bound that excludes none of them.

The third piece is in tDoVektoru::Pridej, which calls push_back for each point with no reservation. A long run into an empty vector goes through a series of reallocations, and each of them moves the points gathered so far. When the run is the whole list, the final size is known before the first push_back.

I keep the two ends of y separate, because each helps on its own. An open lower end makes the search unnecessary even if y2 is an ordinary bound. An open upper end makes the count known whenever the run starts at the first element of the list, whether y1 is INT32_MIN or merely at or below the smallest y of that subtree. So OdZacatku looks only at y1, and CelySeznam looks at y2 and at where e stands.

CelySeznam could be more general and compare the last element's y with y2, which would also catch whole lists under an ordinary upper bound. I decide against it. The last element of a large list is probably far from anything the query has touched, so the test could cost a wait for memory on every subtree, including those that contribute only a few points. Comparing y2 with INT32_MAX is free, and seznam.begin() reads only the list object, which NajdiPrvni has already prefetched.

For the open lower end, I do not simply read the first element in NajdiPrvni. That would chase the tree object, the list and its head sentinel one subtree after another, which is exactly the waiting that the rounds avoid. Instead, the contribution keeps the same rule: a step reads only what an earlier step has asked for. The first Krok reads the node and prefetches the tree object, the second reads the list's address and prefetches the list, and the third takes the first element and returns false. That makes three steps for a tree of any size.

The first step still calls PrefetchStromu in both cases. The header says that for a small tree those lines include its list and elements as well as the tree object, so the later steps probably find them in the cache. For a large tree the call may fetch a few lines that the open case does not use. That seems a fair price for not having a second prefetch rule. The list object is at most 88 bytes, which is more than one 64-byte line, so I prefetch at its start and again 64 bytes further on.

Take a subtree whose list has the y values 3, 7 and 12, and a query with y1 = INT32_MIN and y2 = 9. At present the search runs for INT32_MIN and ends on the element with y 3, and the report then takes 3 and 7 and returns 2. With the new code, zacatek is that same element with y 3 and no search runs. CelySeznam is false because y2 is 9, so the ordinary loop again takes 3 and 7 and returns 2. With y1 = 5 and y2 = INT32_MAX, the search still runs and finds 7. That element is not the first of the list, so the ordinary loop takes 7 and 12.

Now take a subtree of 3000 points with both ends open. Today the list form counts 2048 elements, copies them, then counts and copies the remaining 952. The new code makes one PridejKopie call for 3000. The vector form, starting from a vector without capacity, now reserves 3000 once. If the next subtree has 1000 points, 4000 exceeds the capacity of 3000, and the larger of 4000 and 6000 is reserved.

That doubling matters. Reserving exactly the needed size for each subtree would move all gathered points again for every further list, which defeats the growth policy that push_back normally provides. A caller who reuses one vector for many queries would suffer in the same way. Taking the larger of the needed size and twice the capacity avoids both, and a vector that already has enough room is left alone.

Several things have to stay as they are. PridejKopie returns the last element it copied, so the secondary list's cursor still ends on the last point taken. Vykaz still receives an element and a count, so the observer hears the same contributions with the same numbers. If memory runs out while the vector grows, the reservation throws before any point of that subtree is appended. The vector then keeps the points appended so far, as the header promises, though possibly fewer than push_back would have managed.

An empty secondary tree has a null korenY, and the first Krok returns false for it before anything else happens. In the open case zacatek is then still null from Zacni, Nalezeny returns null, and NajdiPrvni already checks for that. KrokSeznamu also tests JePrazdny before it takes an element, because Prvek stops the program when it is given the tail sentinel. An inverted y-range cannot meet the open lower end, since no y2 is smaller than INT32_MIN.

A test should compare queries at the four combinations of open and ordinary y bounds with a plain filter over the points, for both forms of Hledej, including points whose y is INT32_MIN or INT32_MAX. It should also check that the observed form reports the same counts and that each list's cursor ends on its last reported point. A y1 one above INT32_MIN is worth including, because it takes the ordinary search and must give the same answer whenever no point lies at INT32_MIN.

@@ -1,6 +1,8 @@
 // The rectangle query: the one walk (the descent to the split node, both walks in x, the
 // secondary descents of the subtrees they pass), and where its points go (a list, a vector) and
 // who is told what it visits. Both forms of Hledej and the observed one are this walk.
+// A y-range open at an end (y1 == INT32_MIN, y2 == INT32_MAX) is answered with less work: no
+// secondary search without a lower bound, no counting of a list that is reported whole.
 #include "u2Strom.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 // distinct x is less than 40 levels high.
 constexpr std::size_t nejvic = 40 + 1;
 
+// Whether y1 leaves the lower end of y open: no y lies below it, so the points asked for start
+// at the first element of every secondary list.
+constexpr bool OdZacatku(std::int32_t y1) { return y1 == INT32_MIN; }
+
+// Whether the run from `e` up to y2 is the whole of `seznam`: it starts at the first element and
+// the upper end of y is open. Reads the list object only, no element.
+bool CelySeznam(const tSeznam& seznam, const tPrvek* e, std::int32_t y2) {
+  return y2 == INT32_MAX && seznam.Od(e) == seznam.begin();
+}
+
 // Where a query's points go: each sink gets the first element of a secondary list with
 // y >= y1 (its y already checked to be at most y2) and takes the run up to y2, returning how many
 // points it took.
@@ -42,11 +54,17 @@
 struct tDoSeznamu {
   tSeznam& cil;
   std::int64_t Pridej(tStrom& strom, tPrvek* e, std::int32_t y2) {
+    tSeznam& seznam = strom.DejSeznam();
+    if (CelySeznam(seznam, e, y2)) {
+      // Nothing to count: the list knows how many points it holds.
+      const std::int32_t vsech = seznam.DejPocet();
+      seznam.NastavAktualni(cil.PridejKopie(e, vsech));
+      return vsech;
+    }
     // Counted first, then copied: the copies' blocks are then taken as runs of neighbours and
     // filled in one pass, not one allocation each. A piece at a time, so that the copying pass
     // reads what the counting pass has just brought into the cache, however long the run.
     constexpr std::int32_t naKus = 2048;
-    tSeznam& seznam = strom.DejSeznam();
     std::int64_t celkem = 0;
     tPrvek* posledni = nullptr;
     for (auto it = seznam.Od(e); it != seznam.end() && it->y <= y2;) {
@@ -70,6 +88,12 @@
   std::int64_t Pridej(const tStrom& strom, const tPrvek* e, std::int32_t y2) {
     const std::size_t pred = kam.size();
     const tSeznam& seznam = strom.DejSeznam();
+    if (CelySeznam(seznam, e, y2)) {
+      // Room for all of it at once, but at least twice what there was, so that the many lists of
+      // an answer (and of a caller's further queries) do not each move the points gathered.
+      const std::size_t treba = pred + static_cast<std::size_t>(seznam.DejPocet());
+      if (treba > kam.capacity()) kam.reserve(std::max(treba, 2 * kam.capacity()));
+    }
     for (auto it = seznam.Od(e); it != seznam.end() && it->y <= y2; ++it) kam.push_back(*it);
     return static_cast<std::int64_t>(kam.size() - pred);
   }
@@ -124,20 +148,28 @@
 // take a step each round, so that the reads of all of them are under way together instead of one
 // after another. Each step reads only what the step before asked the memory for (the node, then
 // its tree's root, then the tree's sampled keys and leaves, or its nodes: tStrom::tHledaniY).
+//
+// With the lower end of y open (OdZacatku) there is nothing to search for: the first element is
+// the first of the tree's list. The steps then read the node, the tree object and the list,
+// three of them however large the tree, in rounds shared by all subtrees in the same way.
 struct tPrispevek {
   const t2Uzel* uzel;
   tStrom::tHledaniY hledani; // the search in its secondary tree
+  tSeznam* seznam;           // OdZacatku: the tree's list, null until a step has read where it is
+  tPrvek* zacatek;           // OdZacatku: that list's first element, null until a step found it
   bool zacala;               // false while the node itself is on its way from memory
 
   void Zacni(const t2Uzel& u) {
     uzel = &u;
     hledani.Zacni(nullptr);
+    seznam = nullptr;
+    zacatek = nullptr;
     zacala = false;
     __builtin_prefetch(uzel);
   }
-  // One step; false once the descent stands on its leaf (or ended in none). A step reads only
-  // what the step before asked memory for, and never what it asks for itself: all descents of
-  // a round wait for their memory together.
+  // One step; false once the descent stands on its leaf (or ended in none), or the list's first
+  // element is known. A step reads only what the step before asked memory for, and never what it
+  // asks for itself: all descents of a round wait for their memory together.
   bool Krok(std::int32_t y1) {
     if (!zacala) {
       zacala = true;
@@ -146,10 +178,28 @@
       uzel->PrefetchStromu();
       // The report reads the tree object (for its list) too.
       __builtin_prefetch(uzel->strom.get());
-      hledani.Zacni(koren);
+      if (!OdZacatku(y1)) hledani.Zacni(koren);
       return true;
     }
-    return hledani.Krok(y1);
+    return OdZacatku(y1) ? KrokSeznamu() : hledani.Krok(y1);
+  }
+  // Once the steps have ended: the first element with y >= y1, as tHledaniY::Nalezeny gives it.
+  tPrvek* Nalezeny(std::int32_t y1) const {
+    return OdZacatku(y1) ? zacatek : hledani.Nalezeny(y1);
+  }
+
+private:
+  // A step after the first with the lower end open: to the list, then to its first element.
+  bool KrokSeznamu() {
+    if (seznam == nullptr) {
+      seznam = &uzel->strom->DejSeznam();
+      // Its links and its head sentinel: the object is longer than a cache line.
+      __builtin_prefetch(seznam);
+      __builtin_prefetch(reinterpret_cast<const char*>(seznam) + 64);
+      return true;
+    }
+    if (!seznam->JePrazdny()) zacatek = seznam->Prvek(seznam->begin());
+    return false;
   }
 };
 
@@ -283,11 +333,12 @@
     kolikBezi = zustava;
   }
 
-  // Every search has asked for what decides its first element; now that is read and the first
-  // elements asked for, all before the first report reads one.
+  // Every search has asked for what decides its first element (or, with the lower end of y open,
+  // knows it already); now that is read and the first elements asked for, all before the first
+  // report reads one.
   void NajdiPrvni(const tStrana& strana) {
     for (std::size_t i = strana.od; i < strana.od + strana.kolik; ++i) {
-      prvni[i] = prispevky[i].hledani.Nalezeny(y1);
+      prvni[i] = prispevky[i].Nalezeny(y1);
       if (prvni[i] != nullptr) {
         __builtin_prefetch(prvni[i]);
         __builtin_prefetch(&prispevky[i].uzel->strom->DejSeznam()); // its end, for the report
